In the format painter, a click only counts as a click if the mouse comes up on exactly the pixel where it went down. If the hand slips by a pixel or two, the pick becomes a tiny fence. Such a fence encloses practically nothing, so the element under the cursor is not painted and the user has to click again. A press and release that lie as close together as the user's tolerance zone should paint what was clicked, and no rubber band should flicker up meanwhile. Longer drags, including long thin ones, must keep working as fences.

Pick decides between a fence and a click with one comparison: fence is true when m_bFence is set and point differs from m_press. m_bFence is set while the user drags, so it probably becomes true on the first mouse move with the button down. From then on a single pixel of difference between press and release is enough to make a fence. A fence takes only elements that lie wholly inside it, and a rectangle one or two pixels wide has practically nothing inside. The click the user meant is therefore lost, and nothing explains why.

The click branch already knows how imprecise a pointing hand may be. It starts with a zone of 3, lets KalPrefsTessel().GetToleranceZone overwrite that value, and locates within that many pixels. The same number is the natural measure for a slip, because the user already sets it to say how near counts as on the element. A separate fixed constant would be a second idea of nearness that could disagree with the preference. I therefore move the reading of the preference into a small function, ToleranceZone, and let both the locate and the new decision use it.

The decision itself goes into OpensFence, which compares press and point on each axis and answers true as soon as one axis differs by more than the zone. Testing the axes separately matters, because a long, flat drag is a legitimate fence even when its height is a pixel. Requiring both axes to exceed the zone would break that. The functions sit in the unnamed namespace, since they need no state of the command and the class declaration can stay as it is.

With a zone of 3, take a press at (100, 50) and a release at (102, 51) after a drag. Today the points differ, so fence is true and the rectangle runs from 100 to 102 and from 50 to 51; a line crossing it is not wholly inside and stays unpainted. With the new rule the differences are 2 and 1, neither exceeds 3, and the pick locates as a click. A press at (40, 90) released at (10, 20) differs by 30 and 70, so it remains the same fence as before.

A slipped click also needs a place to look. If it kept using the release point, an element just within the zone of the press could fall outside the zone of the release, and the slip would still cost the user the pick. The press point is where the user aimed, so a drag that turns out to be a click locates there. When no drag has taken place m_bFence is normally false, and the click keeps using point as it does now.

DrawBand has to follow the same rule. At present it erases the band only when corner equals m_press, so a slip of one pixel would show a band although the release paints as a click. Asking OpensFence there makes the band a truthful signal: while it is shown, letting go fences, and while it is absent, letting go clicks. This also covers a drag that returns close to its start, which today must hit the press pixel exactly to count as a click.

The boundary values deserve care. A difference equal to the zone is still a click, and one pixel more is a fence. If the preference yields 0, any movement opens a fence, which is the present behaviour. A negative value would make even identical points look like a fence, so OpensFence raises it to 0 first. The preference is now read on each band update as well; I expect that to be cheap, but it still has to be checked.

A test should pin down the boundary on both axes: with a zone of 3, a release 3 pixels away paints the element under the press point, and one 4 pixels away behaves as a fence. It should also cover a long drag only one pixel high that stays a fence, and a short drag during which no band is displayed. One real cost remains: a fence no larger than the zone can no longer gather several minute elements at once, and zooming in is the way to do that.

@@ -40,6 +40,24 @@
 // Indexes into m_prompts, in the same order as kTexts in Init; reordering one without the other
 // shows the wrong text.
 enum Prompt { kPrompt, kKeepPrompt, kNothing, kTooMany };
+
+// The user's tolerance zone in pixels: how far from an element a click still finds it. It is 3
+// unless the preferences give another value.
+int ToleranceZone() {
+  int zone = 3;
+  KalPrefsTessel().GetToleranceZone(&zone);
+  return zone;
+}
+
+// Whether a drag from press to point is long enough to be a fence. Up to the tolerance zone it is
+// a click during which the mouse slipped. One long side is enough, so a flat or narrow fence
+// remains a fence.
+bool OpensFence(CPoint press, CPoint point) {
+  // A zone below 0 would make a fence even of two equal points.
+  const int zone = std::max(ToleranceZone(), 0);
+  return std::max(press.x, point.x) - std::min(press.x, point.x) > zone ||
+         std::max(press.y, point.y) - std::min(press.y, point.y) > zone;
+}
 
 }  // namespace
 
@@ -163,9 +181,11 @@
 }
 
 // The band from the press point to corner, shown beside the document; nothing while the
-// corner is the press point.
+// corner is so near the press point that a release there counts as a click.
 HRESULT FormatPainterCmd::DrawBand(CPoint corner) {
-  if (corner == m_press) {
+  // Pick asks the same question on release, so the user sees a band just when letting go would
+  // fence.
+  if (!OpensFence(m_press, corner)) {
     EraseBand();
     return S_OK;
   }
@@ -208,8 +228,12 @@
   if (!m_pSelectSet || !m_pSource) return S_FALSE;
   VexLeafLocate2d locate;
   locate.SetInterface(IID_IVexGraphic);
-  // A drag that comes back to its press point encloses nothing and counts as a click.
-  const bool fence = m_bFence && point != m_press;
+  // A drag that ends within the tolerance zone of its press point encloses next to nothing and
+  // counts as a click.
+  const bool fence = m_bFence && OpensFence(m_press, point);
+  // Such a click is located at the press point, where the user aimed; the slip may have carried
+  // the release off the element.
+  const CPoint aim = m_bFence ? m_press : point;
   HRESULT located = S_OK;
   if (fence) {
     // The drag may run in either direction, so the corners are sorted. A press at (40, 90)
@@ -218,9 +242,7 @@
                          std::max(m_press.y, point.y)};
     located = locate.LocateElements(m_pView, 2, rectangle);
   } else {
-    int zone = 3;
-    KalPrefsTessel().GetToleranceZone(&zone);
-    located = locate.LocateElements(m_pView, 2, point, zone);
+    located = locate.LocateElements(m_pView, 2, aim, ToleranceZone());
   }
   tagVexLOCATERESULT result;
   for (LONG at = 0; locate.GetElement(at, &at, &result) == S_OK; VexFreeLocateResult(&result)) {
